When the box refuses new Wi-Fi settings, our message quotes its answer with every inner line break and run of spaces intact. A pretty-printed or padded answer therefore breaks our one-sentence message over several lines, and blank space can use up the quoted part before the reason appears. The quoted answer should read as a single line of text. Answers that are already on one line, like "busy", should read as they do today.

For any status other than 200 or 204, `wifi_write_from_answer` trims the body, keeps its first 200 code points and puts them into "Your box didn't take the Wi-Fi changes (answer {}{}).". `trim` only touches the two ends, so whatever lies between them reaches the user as the box formatted it. The rest of the program expects a `MaybeMessage` to be one plain sentence, and a body laid out over several lines breaks that expectation.

Take status 400 with the body `{`, a CRLF, four spaces, `"error": "bad channel"`, another CRLF and `}`. Today the message contains both line breaks and the indentation. With the new lines it ends in `(answer 400: { "error": "bad channel" }).`. The limit suffers as well. If the body is `error`, then 195 spaces, then `bad channel`, the 200 code points kept today are the word and the spaces, and the reason is lost. Once the run of spaces becomes a single space, the detail is `error bad channel`. A body of `busy` still gives `(answer 400: busy)`.

I put the folding into a helper, `one_line`, in the anonymous namespace, and run it on the body before the cut. The order matters: cutting first would still spend the 200 code points on indentation. The helper reads with `next_code_point` and tests with `is_white_space`, the same White_Space property `trim` is documented to use, so a body of nothing but white space still becomes empty and the detail is still left out. It writes a space only when a printable character follows and something has already been written, which makes a separate `trim` unnecessary. I considered parsing the body as JSON and quoting only a reason from it, but that means guessing which member a box uses, and it does nothing for a plain-text answer.

Control characters get the same treatment as white space. They have no readable form in a sentence, and a zero character could probably cut the text short where a window shows it. The ranges are everything below U+0020 and U+007F to U+009F. As a consequence, a body made up only of such characters now counts as empty, and the message ends in `(answer 400).`. The cut itself stays with `first_code_points`, so multi-byte characters remain whole. The helper walks the entire body even though only 200 code points are kept. Answers are limited to 5,000,000 bytes and this runs once per refused save, so stopping early isn't worth the extra bookkeeping.

The signature, the status handling and the sentence around the detail stay as they are, so callers need no change. A test should pin down the indented JSON body, the padded body whose reason used to fall past the limit, a body with a control character between two words, and a body of only white space. It should also keep a one-line body such as `busy`, and a long one without any spaces, to show that the text and the 200 limit still hold.

@@ -38,6 +38,26 @@
   return member && member->is_string() ? std::string(member->string()) : "";
 }
 
+// The text on one line: each run of white space and control characters becomes one space, and
+// none is left at either end. "{\r\n  \"error\": 1\r\n}" gives "{ \"error\": 1 }".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || is_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only once something follows, so a gap at the end leaves no space behind.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    append_utf8(line, c);
+  }
+  return line;
+}
+
 std::string bands_text(const WifiNetwork& network) {
   std::vector<std::string_view> labels;
   for (const Band& band : kBands) {
@@ -81,7 +101,9 @@
 MaybeMessage wifi_write_from_answer(const Result<HttpReply>& answer) {
   if (!answer) return answer.message();
   if (answer->status == 200 || answer->status == 204) return std::nullopt;
-  const std::string_view body = trim(answer->body);
+  // Put on one line before the cut: the message is one sentence, and the indentation of a
+  // laid-out answer would use up the room for its reason.
+  const std::string body = one_line(answer->body);
   // Cut by code points so a multi-byte character isn't split; a body of "busy" with status 400
   // ends in "(answer 400: busy)".
   const std::string detail = body.empty() ? "" : fill(": {}", {first_code_points(body, 200)});
